The cases of the screen switch test describe the operation and the way of answering as the literal entries of Combo1 and Combo3. The test then works back from those strings to decide whether to script a multiplication and how to name the case, in one place by looking at the first letter of "Yes". A mistyped word therefore still compiles and quietly changes what a case means. The cases and the set-up step should state the operation and the answer style in the program's own terms, with test names, printed descriptions and checks unchanged.

SwitchCase holds operation and multipleChoice as const char*, with values such as "Division" and "No". Those strings do two jobs: they are the entries that choose() sets in Combo1 and Combo3, and they are also the data the test branches on. The second job is the awkward one. The test body wraps both sides in QLatin1String to ask whether the operation is a multiplication, and the name generator asks whether multipleChoice[0] is 'Y'.

The compiler cannot help with either question. Suppose a new row says "yes" instead of "Yes". The name generator compares 'y' with 'Y' and labels a multiple-choice case "Typed", while setCurrentText gets text that is probably not an entry of Combo3 and so probably leaves the list where it was. A row with "multiplication" in lower case would skip the scripted 6 x 9 draws altogether. In both cases the build goes through and the test runs something other than what its row says.

The drill state's header already has the right vocabulary: the enums Operation, with kDivision and kMultiplication, and AnswerStyle, with kMultipleChoice and kTypedAnswer. This test compares the drill state's operation with kMultiplication at its end, so using the same enumerators in the cases removes a second spelling of the same idea. The row for the first case becomes kDivision, kTypedAnswer, "Command1", "startbutton", and a misspelt enumerator no longer compiles.

The lists still need their text, so the translation has to live somewhere. I put it in two small functions, Combo1Entry and Combo3Entry, named after the controls they serve. They return const char*, which fits setCurrentText, the output stream and std::string just as the old fields did. I considered a bool for multiple choice, but choose(kMultiplication, true) would tell the reader less than choose(kMultiplication, kMultipleChoice). I also considered keeping the strings and adding enum fields beside them, but then a row could contradict itself.

Operation has four values and these cases use two. I do not want Combo1Entry to answer "Division" for an addition, nor do I want to write down entries that no case exercises. So it names the two in use, and any other operation records a failure with the numeric code and returns an empty string. Whoever adds a subtraction case gets told to supply its entry. AnswerStyle has only two values, so a conditional covers it: "Yes" for kMultipleChoice and "No" otherwise.

The visible results stay as they are. The row for a division with typed answers and Command1 is named "DivisionTypedThenCommand1" today, because the operation string comes first and "No" does not start with 'Y'. Under the new code Combo1Entry(kDivision) gives "Division" and kTypedAnswer differs from kMultipleChoice, so the name is the same. The multiplication row with choices and Command2 is "MultiplicationChoicesThenCommand2" both ways. This matters because anyone filtering tests by name should find the same names. PrintTo likewise still writes "Division, multiple choice No, Command1" for the first row, since it goes through the same two functions.

Inside the test, the condition becomes a plain comparison of c.operation with kMultiplication. It holds for exactly the two rows it holds for now, so the same draws are scripted for them and none for the divisions. The set-up call passes c.answerStyle, and the later call that starts the fresh problem passes kMultiplication and kMultipleChoice, which become "Multiplication" and "Yes" in the lists. The order in which choose() clicks Command1 and fills the three lists does not move, and Combo2 keeps its literal "Easy", because no case varies the difficulty.

I leave switchButton and screenAfter as strings. They are object names handed to control(), and nothing in the places I touch takes them apart to make a decision, so an enum would only add another translation. No expectation needs to change, and no new case is needed: the five existing rows already exercise both operations and both answer styles through the new functions. The enums reach this test through the headers it already includes, as its use of kMultiplication shows, so the change stays within this one test.

@@ -30,8 +30,8 @@
 };
 
 struct SwitchCase {
-    const char* operation;
-    const char* multipleChoice;
+    Operation operation;
+    AnswerStyle answerStyle;
     const char* switchButton;
     const char* screenAfter;  // a control that shows on the screen switched to
 };
@@ -40,15 +40,34 @@
 // refused and yields before drawing another; a multiple-choice 6 x 9 yields to clear the answer
 // out of its wrong values.
 const SwitchCase kCases[] = {
-    {"Division", "No", "Command1", "startbutton"},
-    {"Division", "Yes", "Command1", "startbutton"},
-    {"Division", "No", "Command2", "Command10"},
-    {"Multiplication", "Yes", "Command1", "startbutton"},
-    {"Multiplication", "Yes", "Command2", "Command10"},
+    {kDivision, kTypedAnswer, "Command1", "startbutton"},
+    {kDivision, kMultipleChoice, "Command1", "startbutton"},
+    {kDivision, kTypedAnswer, "Command2", "Command10"},
+    {kMultiplication, kMultipleChoice, "Command1", "startbutton"},
+    {kMultiplication, kMultipleChoice, "Command2", "Command10"},
 };
 
+// The entry of Combo1 that chooses the operation.
+const char* Combo1Entry(Operation operation) {
+    switch (operation) {
+        case kDivision:
+            return "Division";
+        case kMultiplication:
+            return "Multiplication";
+        default:
+            ADD_FAILURE() << "no entry given here for operation " << static_cast<int>(operation);
+            return "";
+    }
+}
+
+// The entry of Combo3 (multiple choice or not) that chooses the answer style.
+const char* Combo3Entry(AnswerStyle answerStyle) {
+    return answerStyle == kMultipleChoice ? "Yes" : "No";
+}
+
 void PrintTo(const SwitchCase& c, std::ostream* out) {
-    *out << c.operation << ", multiple choice " << c.multipleChoice << ", " << c.switchButton;
+    *out << Combo1Entry(c.operation) << ", multiple choice " << Combo3Entry(c.answerStyle) << ", "
+         << c.switchButton;
 }
 
 class ScreenSwitchTest : public ::testing::TestWithParam<SwitchCase> {
@@ -59,11 +78,11 @@
     T* control(const char* name) const {
         return form_.control<T>(QLatin1String(name));
     }
-    void choose(const char* operation, const char* multipleChoice) {
+    void choose(Operation operation, AnswerStyle answerStyle) {
         control<QPushButton>("Command1")->click();
-        control<QComboBox>("Combo1")->setCurrentText(operation);
+        control<QComboBox>("Combo1")->setCurrentText(Combo1Entry(operation));
         control<QComboBox>("Combo2")->setCurrentText("Easy");
-        control<QComboBox>("Combo3")->setCurrentText(multipleChoice);
+        control<QComboBox>("Combo3")->setCurrentText(Combo3Entry(answerStyle));
     }
     // The question and the four choices, as "7 x 8 : | 10 | 56 | 30 | 40".
     std::string drawn() const {
@@ -91,13 +110,13 @@
 
 TEST_P(ScreenSwitchTest, DropsTheBuildAndTheNextStartBuildsAfresh) {
     const SwitchCase& c = GetParam();
-    if (QLatin1String(c.operation) == QLatin1String("Multiplication")) {
+    if (c.operation == kMultiplication) {
         // 6 x 9: wrong values 10, 20, 30, 40 and 54 into slot 3; the first wrong value drawn
         // to replace it would follow the yield.
         script_.Then(6, 9).Then(9, 9).Then(10, 63).Then(20, 63).Then(30, 63).Then(40, 63);
         script_.Then(3, 4);
     }
-    choose(c.operation, c.multipleChoice);
+    choose(c.operation, c.answerStyle);
     const std::string before = drawn();
     QMetaObject::invokeMethod(control<QPushButton>(c.switchButton), "click", Qt::QueuedConnection);
     control<QPushButton>("startbutton")->click();
@@ -118,7 +137,7 @@
     // The next Start: a whole problem of the new choice, 7 x 8 with 56 in slot 2.
     script_.Then(7, 9).Then(8, 9).Then(10, 64).Then(20, 64).Then(30, 64).Then(40, 64).Then(2, 4);
     script_.Then(33, 64);
-    choose("Multiplication", "Yes");
+    choose(kMultiplication, kMultipleChoice);
     control<QPushButton>("startbutton")->click();
     EXPECT_EQ(drawn(), "7 x 8 : | 10 | 56 | 30 | 40");
     for (const char* name : {"Command5", "Command6", "Command7", "Command8"}) {
@@ -131,8 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, ScreenSwitchTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
-                             return std::string(info.param.operation) +
-                                    (info.param.multipleChoice[0] == 'Y' ? "Choices" : "Typed") +
+                             return std::string(Combo1Entry(info.param.operation)) +
+                                    (info.param.answerStyle == kMultipleChoice ? "Choices"
+                                                                               : "Typed") +
                                     "Then" + info.param.switchButton;
                          });
 
